The print queue tests mostly feed it tidy input: CR LF line ends, names typed as they stand on disk, keys pressed in the middle of a file. Report files can also come with bare line feeds, without an end on the last line, or with a DOS end-of-file mark, and a directory may carry a report's name. A slip there would lose or garble a printout unnoticed. Please cover these cases, lines around the 80-character limit and far beyond it, names in another case, and a key pressed after a file's last line. Existing checks must stay.

The print queue's input is text that other programs wrote and names that a person typed, so its edge cases are mostly about form. The file layer accepts CR LF or a bare LF as a line end, treats a last line without an end as a line, and drops a Ctrl-Z that is the very last byte. The print queue tests should state what those rules mean for the bytes that reach the printer.

The present checks leave this open. The huge report, for instance, ends in "\r\nthe end\r\n", which is a perfectly regular ending. The keyboard case that skips the rest of a file expects "Alpha\r\n\f", so its key arrives after the first line. The directory listing test refuses NOPE, a name for which nothing exists on disk, and so says nothing about a directory that has a file's name.

I do not expect the program to be wrong in any of these cases. The gap is that a regression would go unnoticed, for example if the printing loop stopped using the shared line reader or began to treat Ctrl-Z as an end wherever it stands. So I only add checks, and I expect only what the documented rules of the file layer and of the print queue promise.

For the ways of ending a line, one table with one expected result works best. Every entry holds the lines "Alpha", an empty line and "Omega", and every entry must print "Alpha\r\n\r\nOmega\r\n\f". Separate expected strings would hide the point, which is that the form of the input makes no difference to the printout.

Take the bytes "Alpha\r\n\r\nOmega" followed by the mark 0x1A. With the tests as they stand, I know of none that sends such a file through the queue. With the new table, the mark must vanish and "Omega" must still get its line end, followed by the form feed. If the mark were printed, the output would have an extra byte after "Omega"; if the unfinished line were dropped, "Omega" would be missing. Either way the comparison fails.

These cases share the same key script, so I put it into a fixture helper, PrintReport. It writes REPORT.PRN, queues it alone, lets the keyboard stay idle once per line, answers "y" to the delete question and runs the queue. It also checks that exactly one job ended and that the file is gone. The deletion matters, because a file is not offered for deletion when a printer fault cut its printout short.

The number of idle looks is a useful check in itself. The keyboard is looked at after each line, so if a mark after the last line end became a line of its own, that extra line would consume the "y". The key script would then run out at the delete question and the test would fail. The helper therefore takes the number of lines explicitly instead of using a generous number of idle looks.

Line length needs its own test, because the rule changes at exactly 80 characters. A line of 79 keeps its line end, so it prints as 79 characters plus "\r\n". A line of 80 prints as 80 characters with no line end, and 81 prints the same 80. I also use LineReader::kMaxLineLength, one more than that, and LineReader::kChunkSize, because the reader cuts lines past the first value and reads in chunks of the last. Each length is tried once before another line and once as an unfinished last line.

The mark also needs the opposite case. A Ctrl-Z before the end of the file is ordinary text, and the delicate place for it is the last byte of a chunk, where the reader cannot yet know whether more follows. A line of kChunkSize - 1 characters followed by the mark puts it at byte 65,536. The next line, "Omega", must still be printed. Because the mark stands beyond column 80 in both cases I use, the expected output is 80 characters, then "Omega\r\n" and the form feed, and the test does not depend on how a printed control character is treated.

The huge report gets the mark as its final byte as well, after "the end\r\n". The last line still contributes its nine bytes, so the byte count that the print queue is checked against should probably not move. This costs nothing extra and exercises the mark in a file of more than 200 MB. The comment above PutHugeReport describes the file's ending, so it has to mention the mark.

For keys, the interesting moment is after the last line of ALPHA.PRN. That file has three lines, so two idle looks bring the script there. A "q" at that point has nothing left to skip, and the form feed and BETA.PRN must follow in full. The space bar there must pause until "z" and then go on to the next file. Both cases expect kAlphaPrinted + kBetaPrinted. I do not add Escape at the same place, because what the halted message looks like right after a full-width line is not something I can derive from the rules.

For names, the file layer finds an existing file whatever its case on disk. One test types "alpha.prn" for ALPHA.PRN and "GAMMA.PRN" for a file stored as gamma.prn, which covers both directions. It answers "y" at the end, so deletion has to find the same files that printing did.

A directory does not count as an existing file, so naming FOLDER.PRN when that is a directory should give the usual notice that it is not on disk, with one beep and no job. I leave the question with Escape afterwards instead of typing a second name, so the test does not rely on what the name field holds when the question is asked again. That the name question goes through the existence check is probable rather than proven here. In the listing test I also create AFOLDER.PRN, which would sort before ALPHA.PRN, so the existing expectation about row 1 now also shows that directories are not listed.

I leave out a file with no lines at all. The documentation speaks of a form feed after the last line, which does not clearly settle that case, and a test should not invent the answer. Nothing existing is loosened: the old key cases, the refusal of NOPE and the contents of the huge report before its last byte all stay as they are.

@@ -26,6 +26,9 @@
 const std::string kAlphaPrinted = "Alpha\r\n" + std::string(80, 'x') + std::string(80, 'y') + "\f";
 const std::string kBetaPrinted = "Beta\r\n\f\r\nBeta page 2\r\n\f";
 const std::string kHalted = "     Printing halted early by operator, 'ESC' key pressed\r\n";
+// Ctrl-Z, the DOS end-of-file mark: dropped as the very last byte of a file,
+// text anywhere else.
+const std::string kEndMark = "\x1a";
 
 // A printer that can be told to fail, and to do something while it prints.
 struct TestPrinter : testing::RecordingPrinter {
@@ -60,6 +63,20 @@
     t.term.Type("ALPHA.PRN\rY");
     t.term.Type("BETA.PRN\rN");
     t.term.Press(kSpace);
+  }
+  // Prints REPORT.PRN, holding these bytes, alone and has it deleted. The
+  // keyboard is idle for one look per line: a line too many would take the
+  // answer to the delete question.
+  void PrintReport(const std::string& bytes, int lines) {
+    const int jobs_before = printer.jobs;
+    printer.output.clear();
+    t.dir.Put("REPORT.PRN", bytes);
+    t.term.Type("REPORT.PRN\rN ");
+    t.term.Idle(lines);
+    t.term.Type("y");
+    Run();
+    EXPECT_EQ(printer.jobs, jobs_before + 1);
+    EXPECT_FALSE(t.dir.Has("REPORT.PRN"));
   }
   std::string Row(int n) const {
     std::string bytes = m.screen.RowBytes(n);
@@ -96,6 +113,51 @@
   Run();
   EXPECT_EQ(printer.output, kAlphaPrinted);
   EXPECT_TRUE(t.dir.Has("ALPHA.PRN"));
+}
+
+TEST_F(PrintQueueTest, EveryWayToEndALineOrAFilePrintsTheSame) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the lines "Alpha", "" and "Omega"
+  } cases[] = {
+      {"CR LF after each line", "Alpha\r\n\r\nOmega\r\n"},
+      {"line feeds alone", "Alpha\n\nOmega\n"},
+      {"both kinds of line end in one file", "Alpha\r\n\nOmega\r\n"},
+      {"no end on the last line", "Alpha\r\n\r\nOmega"},
+      {"an end-of-file mark after the last line end", "Alpha\r\n\r\nOmega\r\n" + kEndMark},
+      {"an end-of-file mark straight after the text", "Alpha\r\n\r\nOmega" + kEndMark},
+      {"line feeds alone and an end-of-file mark", "Alpha\n\nOmega\n" + kEndMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintReport(c.bytes, 3);
+    EXPECT_EQ(printer.output, "Alpha\r\n\r\nOmega\r\n\f");
+  }
+}
+
+TEST_F(PrintQueueTest, ALineOfAnyLengthPrintsAtMostEightyCharacters) {
+  for (const std::size_t length :
+       {std::size_t{79}, std::size_t{80}, std::size_t{81}, LineReader::kMaxLineLength,
+        LineReader::kMaxLineLength + 1, LineReader::kChunkSize}) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
+    const std::string line(length, 'x');
+    // Only a line that leaves column 80 free gets a line end of its own.
+    const std::string printed = length < 80 ? line + "\r\n" : std::string(80, 'x');
+    PrintReport(line + "\r\nOmega\r\n", 2);
+    EXPECT_EQ(printer.output, printed + "Omega\r\n\f");
+    PrintReport(line, 1);  // as a last line without an end
+    EXPECT_EQ(printer.output, printed + "\f");
+  }
+}
+
+TEST_F(PrintQueueTest, AnEndOfFileMarkBeforeTheEndDoesNotEndTheFile) {
+  // The mark stands past column 80, so it is not printed itself; the second
+  // time it is the last byte of the first chunk read from the file.
+  for (const std::size_t length : {std::size_t{80}, LineReader::kChunkSize - 1}) {
+    SCOPED_TRACE("the mark after " + std::to_string(length) + " characters");
+    PrintReport(std::string(length, 'x') + kEndMark + "\r\nOmega\r\n", 2);
+    EXPECT_EQ(printer.output, std::string(80, 'x') + "Omega\r\n\f");
+  }
 }
 
 TEST_F(PrintQueueTest, ThePrinterNamedInTheEnvironmentGetsTheFiles) {
@@ -150,6 +212,21 @@
          k.Idle(3);
        },
        "Alpha\r\n\f" + kBetaPrinted},
+      {"any other key after the last line has nothing left to skip",
+       [](VirtualTerminal& k) {
+         k.Idle(2);
+         k.Type("q");  // after the third and last line of ALPHA.PRN
+         k.Idle(3);
+       },
+       kAlphaPrinted + kBetaPrinted},
+      {"the space bar after the last line pauses, then the next file is printed",
+       [](VirtualTerminal& k) {
+         k.Idle(2);
+         k.Press(kSpace);
+         k.Type("z");  // the key that ends the pause
+         k.Idle(3);
+       },
+       kAlphaPrinted + kBetaPrinted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +440,8 @@
 }
 
 TEST_F(PrintQueueTest, TheFileQuestionListsTheDirectoryAndRefusesMissingFiles) {
+  // Not a file, so not listed, although it would come first.
+  std::filesystem::create_directory(t.dir.path() / "AFOLDER.PRN");
   t.term.Type("\r");      // an empty name: the directory
   t.term.Type("k");       // its key prompt
   t.term.Type("NOPE\r");  // not on disk
@@ -379,6 +458,31 @@
   EXPECT_EQ(t.term.beeps(), 1);
   EXPECT_EQ(Row(21), "");
   EXPECT_EQ(printer.output, "");
+}
+
+TEST_F(PrintQueueTest, ADirectoryUnderAFileNameIsRefusedLikeAMissingFile) {
+  std::filesystem::create_directory(t.dir.path() / "FOLDER.PRN");
+  t.term.Type("FOLDER.PRN\r");
+  t.term.Press(kEsc);  // at the question, asked again
+  Run();
+  EXPECT_TRUE(t.term.Seen(22, "*****FILE FOLDER.PRN IS NOT ON DISK"));
+  EXPECT_EQ(t.term.beeps(), 1);
+  EXPECT_EQ(printer.output, "");
+  EXPECT_EQ(printer.jobs, 0);
+  EXPECT_TRUE(t.dir.Has("FOLDER.PRN"));
+}
+
+TEST_F(PrintQueueTest, AFileIsPrintedAndDeletedWhateverTheCaseOfItsName) {
+  t.dir.Put("gamma.prn", CrLf({"Gamma"}));
+  t.term.Type("alpha.prn\rY");  // ALPHA.PRN on disk
+  t.term.Type("GAMMA.PRN\rN");  // gamma.prn on disk
+  t.term.Press(kSpace);
+  t.term.Idle(3 + 1);
+  t.term.Type("y");
+  Run();
+  EXPECT_EQ(printer.output, kAlphaPrinted + "Gamma\r\n\f");
+  EXPECT_FALSE(t.dir.Has("ALPHA.PRN"));
+  EXPECT_FALSE(t.dir.Has("gamma.prn"));
 }
 
 TEST_F(PrintQueueTest, AReadFailureWhilePrintingGoesToTheErrorHandlerAndDeletesNothingUnprinted) {
@@ -446,7 +550,8 @@
 };
 
 // A 200 MB report: 32 MB of 4,000-character lines, then a line of 168 MB (a
-// hole in the file, which costs no disk), then a last line.
+// hole in the file, which costs no disk), then a last line and an end-of-file
+// mark, which is not printed.
 constexpr int kHugeLines = 8'000;
 void PutHugeReport(const fs::path& path) {
   constexpr std::size_t kMiB = 1024 * 1024;
@@ -456,7 +561,7 @@
     for (int i = 0; i < kHugeLines; ++i) out << line;
   }
   fs::resize_file(path, 200 * kMiB);
-  std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nthe end\r\n";
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nthe end\r\n" << kEndMark;
 }
 
 TEST(HugeFilesTest, TheViewerAndThePrintQueueReadAHugeFileInLittleMemory) {
